The malformed-file corpus is checked by one test that loops over the whole folder. If a file crashes or hangs the reader, nothing says which file did it, and no file can be run alone. An entry of the expected-error table whose file has been renamed or removed is also skipped without a word. We want each corpus file to run and be reported as a test of its own, with the present checks kept, and a table entry that can no longer be checked to fail. A refused path with the wrong load status should be named too.

EachFailsCleanlyOrLoads walks the malformed folder with a directory_iterator and does everything for every file inside one test body: copy, load, compare the status, compare the first error, compare the allocator counts. The file name reaches the output only through the messages streamed into the EXPECT macros. That is enough when a check fails in the ordinary way, but these macros print only after load_like_the_registry has returned.

The corpus exists largely for the other kind of failure. The comment above kExpectedError says that some of these files once crashed or hung. If such a defect comes back, the process dies or stalls inside the load, and the last line of output is the start of EachFailsCleanlyOrLoads. With at least 70 files in the folder and a directory order that the standard leaves unspecified, even counting does not tell me which file was being read.

There is a second weakness in the same loop. The expected text is found by looking up the name of the file on disk in kExpectedError. The lookup goes only in that direction, so an entry of the table that matches no file is never noticed. The entry looks like a guarantee about a message while it checks nothing.

A concrete case shows both. Suppose reading first_vgs_nan.sim crashes again. Today the output ends at MalformedFiles.EachFailsCleanlyOrLoads. With one test per file, GoogleTest announces MalformedFiles/MalformedCorpusFile.FailsCleanlyOrLoads/first_vgs_nan_sim before the body runs, so the last line printed names the culprit, and that same name can be given to the filter to run this file alone.

Now suppose first_vgs_nan.sim is renamed to first_vgs_not_a_number.sim and the table is left alone. Today the file still fails with some error, find returns end(), the text comparison is skipped, the number of files is unchanged, and the test passes. It should instead fail and say that first_vgs_nan.sim is in the table but not in the corpus.

The smallest remedy for the first problem would be to print the name before each load. I prefer a value-parameterized test, because a print helps only someone reading the log, while a parameter also gives separate results, filtering and a fresh fixture for each file. SCOPED_TRACE is no answer here, since its text appears only with a failed assertion and a crash never reaches one.

The fresh fixture brings its own gains. The scratch folder is a member of the fixture, so each file gets an empty one and no longer shares it with the caches of the files read before it. DataFileTest also checks in TearDown that no internal diagnostic was recorded, and prints the first one. With one test per file, that report belongs to the file that caused it. An exception from fs::copy_file, which today ends the loop and leaves the remaining files unread, then costs only the one test.

I derive the new fixture, MalformedCorpusFile, from MalformedFiles and WithParamInterface<std::string>. That way load_like_the_registry stays where it is and OnlyRegularFilesAreOpened keeps its plain fixture and its name. The instantiation prefix is MalformedFiles, so a filter such as MalformedFiles* still selects everything. The name EachFailsCleanlyOrLoads does go away. A build script that filters on exactly that name would have to follow, which still has to be checked, though such a filter is unlikely.

The list of names is collected while GoogleTest registers the tests, before any test body runs. A missing folder must not throw there, because that would take down every test in the program, including those that have nothing to do with the corpus. I therefore construct the directory_iterator with an error_code, which gives an empty range when the folder cannot be opened. The emptiness then has to be reported by a test that always exists.

That test is CorpusIsComplete. It takes over the floor of 70 files, which cannot live in a per-file test: with an empty folder there would be no such test to fail. It also goes through kExpectedError and requires that every key is among the names found. The entries describe files that the corpus was written to contain, so I expect all of them to be there.

A table entry can lapse in one more way. The text comparison sits in the branch for files that must fail, so an entry whose name contains "_loads" would never be compared. CorpusIsComplete rejects that as well; none of the present keys contains the marker. Since the marker is now consulted in two places, I put the test for it into one small function, must_load, so that both read it the same way.

Test names need some care. GoogleTest accepts only letters, digits and underscores in a parameter's name, and the corpus names contain a dot before the extension. I replace every other character by an underscore and keep the extension, so a .sim and an .fcf file with the same stem stay distinct. Two names that differed only in punctuation would collide, and GoogleTest stops at registration in that case, so this cannot pass unnoticed. I also sort the names: the order of the tests is then the same on every machine, and the completeness check can use a binary search.

The checks on each file stay as they are. The cosine tables are still released before the counts are taken and again after the load, a failed load must still give at least one error, errors()[0] must still contain the expected text, and the live block counts of both allocators must still match. What changes is only that these statements run once per test instead of once per turn of a loop.

OnlyRegularFilesAreOpened needs little. Its status comparison prints no path of its own when a refused path gives the wrong LoadStatus, so I stream the path there, in line with the aim that a failure names its input. It also spells out the corpus folder for complete_loads.sim, and it should take the folder from the same helper as the rest, so that the location is written once.

@@ -1,11 +1,15 @@
 // The corpus of malformed data files (tests/data/malformed, written by
 // tests/data/make_malformed.py): each is loaded as the registry loads a file,
 // and must give a clear message and a failed load, or load where the file is
-// still valid, without leaving storage behind.
+// still valid, without leaving storage behind. Each file is a test of its own,
+// so that a crash or a hang shows the name of the file that caused it.
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <map>
+#include <system_error>
 
 #include "datafile_fixture.h"
 #include "fourier/fourier_fit.h"
@@ -16,6 +20,32 @@
 
 using namespace datafile_test;
 namespace fs = std::filesystem;
+
+fs::path corpus_folder() { return fs::path(VELKA_TEST_DATA_DIR) / "malformed"; }
+
+// The names of the corpus files, sorted. They are collected while the tests are registered, where
+// an exception would end the whole program, so a folder that cannot be opened gives an empty list
+// (which CorpusIsComplete reports).
+std::vector<std::string> corpus_file_names() {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(corpus_folder(), ec))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// A name containing "_loads" marks a file that is still valid and must load; every other file
+// must fail.
+bool must_load(const std::string& name) { return name.find("_loads") != std::string::npos; }
+
+// Test names hold letters, digits and underscores only: a.sim is tested as a_sim.
+std::string corpus_test_name(const ::testing::TestParamInfo<std::string>& info) {
+    std::string name = info.param;
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+    return name;
+}
 
 // Each load tries the two readers in the registry's order.
 class MalformedFiles : public DataFileTest {
@@ -33,8 +63,13 @@
     }
 };
 
+// One file of the corpus; the parameter is its name.
+class MalformedCorpusFile : public MalformedFiles,
+                            public ::testing::WithParamInterface<std::string> {};
+
 // What the files that once crashed, hung, loaded a wrong result silently or
-// gave a misleading message must say now (a part of the first error).
+// gave a misleading message must say now (a part of the first error). Each
+// entry must name a corpus file that fails (see CorpusIsComplete).
 const std::map<std::string, std::string> kExpectedError = {
     {"first_vgs_nan.sim", "INTRINSIC: line 17: the first Vgs value (nan) is not a finite"},
     {"first_vgs_minus_nan.sim", "INTRINSIC: line 17: the first Vgs value (-nan) is not a"},
@@ -77,46 +112,53 @@
      "INTRINSIC_SPLINE_3D_SMOOTH: line 42: Vds 2.5 differs from Vds value 3 of the grid"},
 };
 
-TEST_F(MalformedFiles, EachFailsCleanlyOrLoads) {
-    int checked = 0;
-    // Every entry of the corpus folder under VELKA_TEST_DATA_DIR is loaded once.
-    for (const auto& entry : fs::directory_iterator(fs::path(VELKA_TEST_DATA_DIR) / "malformed")) {
-        const std::string name = entry.path().filename().string();
-        const std::string path = (dir.path() / name).string();
-        // The reader writes caches next to the file it reads (see FullExampleFillsEveryPart), so a
-        // copy in the scratch folder leaves the corpus folder unchanged.
-        fs::copy_file(entry.path(), path);
-        clear_messages();
-        // Cosine tables belong to the process, not to the set; releasing them before the counts
-        // are taken and again after the load keeps them out of the comparison.
-        release_cosine_tables();
-        const AllocatorCounters g0 = guarded_allocator_counters();
-        const AllocatorCounters f0 = field_allocator_counters();
-        const LoadStatus r = load_like_the_registry(path);
-        release_cosine_tables();
-        // A name containing "_loads" marks a file that is still valid and must load; every other
-        // file must fail with at least one error.
-        if (name.find("_loads") != std::string::npos) {
-            EXPECT_EQ(r, LoadStatus::kLoaded) << name << ": " << all_errors();
-        } else {
-            EXPECT_EQ(r, LoadStatus::kFailed) << name;
-            EXPECT_FALSE(errors().empty()) << name;
-            const auto expected = kExpectedError.find(name);
-            // Only files listed in kExpectedError have their text checked, and it is the first
-            // error, not the last, that must contain it.
-            if (expected != kExpectedError.end() && !errors().empty()) {
-                EXPECT_NE(errors()[0].find(expected->second), std::string::npos)
-                    << name << ": " << errors()[0];
-            }
+TEST_P(MalformedCorpusFile, FailsCleanlyOrLoads) {
+    const std::string& name = GetParam();
+    const std::string path = (dir.path() / name).string();
+    // The reader writes caches next to the file it reads (see FullExampleFillsEveryPart), so a
+    // copy in the scratch folder leaves the corpus folder unchanged.
+    fs::copy_file(corpus_folder() / name, path);
+    clear_messages();
+    // Cosine tables belong to the process, not to the set; releasing them before the counts
+    // are taken and again after the load keeps them out of the comparison.
+    release_cosine_tables();
+    const AllocatorCounters g0 = guarded_allocator_counters();
+    const AllocatorCounters f0 = field_allocator_counters();
+    const LoadStatus r = load_like_the_registry(path);
+    release_cosine_tables();
+    if (must_load(name)) {
+        EXPECT_EQ(r, LoadStatus::kLoaded) << name << ": " << all_errors();
+    } else {
+        EXPECT_EQ(r, LoadStatus::kFailed) << name;
+        EXPECT_FALSE(errors().empty()) << name;
+        const auto expected = kExpectedError.find(name);
+        // Only files listed in kExpectedError have their text checked, and it is the first
+        // error, not the last, that must contain it.
+        if (expected != kExpectedError.end() && !errors().empty()) {
+            EXPECT_NE(errors()[0].find(expected->second), std::string::npos)
+                << name << ": " << errors()[0];
         }
-        // Equal live block counts show the load, failed or not, left no guarded or field storage
-        // once its set was released.
-        EXPECT_EQ(guarded_allocator_counters().live_blocks, g0.live_blocks) << name;
-        EXPECT_EQ(field_allocator_counters().live_blocks, f0.live_blocks) << name;
-        ++checked;
-    }
-    // The floor of 70 keeps the test from passing on an empty or moved corpus folder.
-    EXPECT_GE(checked, 70);
+    }
+    // Equal live block counts show the load, failed or not, left no guarded or field storage
+    // once its set was released.
+    EXPECT_EQ(guarded_allocator_counters().live_blocks, g0.live_blocks) << name;
+    EXPECT_EQ(field_allocator_counters().live_blocks, f0.live_blocks) << name;
+}
+
+INSTANTIATE_TEST_SUITE_P(MalformedFiles, MalformedCorpusFile,
+                         ::testing::ValuesIn(corpus_file_names()), corpus_test_name);
+
+// What no test of a single file can notice: files that are not there.
+TEST_F(MalformedFiles, CorpusIsComplete) {
+    const std::vector<std::string> names = corpus_file_names();
+    // The floor of 70 keeps an empty or moved corpus folder from passing.
+    EXPECT_GE(names.size(), 70u) << corpus_folder().string();
+    // An entry without a file, or for a file that must load, would never be compared.
+    for (const auto& expected : kExpectedError) {
+        EXPECT_TRUE(std::binary_search(names.begin(), names.end(), expected.first))
+            << expected.first << " is in kExpectedError but not in the corpus";
+        EXPECT_FALSE(must_load(expected.first)) << expected.first;
+    }
 }
 
 // Only regular files are read (links are followed): a folder, a pipe without
@@ -145,13 +187,13 @@
     // Each refused path gives exactly one error: the open message, the path and the reason.
     for (const auto& c : cases) {
         clear_messages();
-        EXPECT_EQ(load_like_the_registry(c.path.string()), LoadStatus::kFailed);
+        EXPECT_EQ(load_like_the_registry(c.path.string()), LoadStatus::kFailed) << c.path.string();
         EXPECT_EQ(errors(), std::vector<std::string>{"dut: Cannot open simulation file: " +
                                                      c.path.string() + ". " + c.reason + "."});
     }
     // A link to a regular file is read through.
     const fs::path real = dir.path() / "complete.sim";
-    fs::copy_file(fs::path(VELKA_TEST_DATA_DIR) / "malformed" / "complete_loads.sim", real);
+    fs::copy_file(corpus_folder() / "complete_loads.sim", real);
     const fs::path link = dir.path() / "link.sim";
     fs::create_symlink(real, link);
     clear_messages();
